The concurrent write test and the mutex guard test each carry their own copy of the same thread handling: a vector of threads, a loop that starts them and a loop that joins them. This bookkeeping surrounds the few lines that matter in each test. In the write test, correctness also depends on a capture detail that is easy to get wrong when copied. Please let the two tests share one way of running work on several threads, so that each shows mainly what its threads do. Thread counts, iteration counts and checks must stay as they are.

Two tests here follow the same pattern. `ConcurrentWritesLandWhole` declares a `std::vector<std::thread>`, starts `kThreads` threads in a loop, and then joins them in a second loop. `GuardLocksAndUnlocks` does the same with 4 threads. Only the thread count, the lambda's capture and the body that each thread runs differ, and in both tests that body sits two levels deep inside code that has nothing to do with file writes or locking.

The duplication carries a small risk as well as extra lines. The write test captures with `[&, t]`, because a thread that held the loop variable by reference could read it after the loop had moved on, and would then fill the wrong block. The mutex test gets away with plain `[&]` because its body never uses `t`. Anyone who starts a third concurrent test from the mutex version and then uses the index inherits a data race. The copy of the index belongs in one place.

I am adding a small helper, `runOnThreads`, that takes a count and a callable. It starts one thread per index, hands each its index by value, and joins all of them before it returns. It can hold the callable by reference, because the caller's lambda lives until the call ends and no thread outlives the call. The reference captures inside the two test bodies are safe for the same reason: `file_`, `counter` and `m` all outlast the threads.

I considered a few other shapes. A `std::function` parameter would work, but it needs another include and a type-erased wrapper for no gain, whereas a template accepts both lambdas directly. `std::jthread` would drop the join loop, but it needs C++20, and I would have to check that the build uses it; it would also still leave the start loop in both tests. Moving the helper into the shared test support header would be premature while only these two tests need it, so it goes into the anonymous namespace beside the fixture.

In the write test, take index 2. Today the loop copies `t` as 2 into the lambda, which builds a chunk of 4096 `'c'` characters and writes it 20 times at offset 8192. With the helper, the thread's own lambda copies 2 and passes it to the body as the parameter `t`, so the chunk, the offset and the 20 rounds are identical. The existing comment about thread 2 filling 8192 to 12287 stays true and now sits at the top of the body it describes. The checks that follow still run only after every writer has finished, so the content is read back once it is complete.

In the mutex test, 4 threads each add 1 to `counter` 1000 times under a `MutexGuard`, and the expected total is 4000 both before and after. The body has no use for its index, so its parameter stays unnamed, which also avoids an unused-parameter warning. The comment about destroying the mutex after the joins remains accurate, because `runOnThreads` returns only after the last join, when every guard has released the lock.

One edge case is a failure to start a thread. Today, if `emplace_back` throws after some threads are already running, the vector is destroyed with joinable threads in it and the process terminates. The helper behaves the same way, and for a test that is acceptable: a machine that cannot start eight threads cannot give a meaningful result. Assertions raised inside the bodies also work as before, since `EXPECT_TRUE` is still called from the worker threads exactly as it is now.

No new test is needed, because the two existing ones exercise the helper directly. If it skipped an index, the size or block comparison in the write test would fail, and the mutex total would fall short of 4000. If it returned before joining, the mutex could be destroyed while still held, which its own comment says ends the process. Both tests therefore have to keep their current counts and expectations unchanged, and I leave those lines alone.

@@ -30,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using lumaris::testing::TempDir;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The index is copied into its thread, since the loop moves on while the threads run.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class FileHandlerTest : public ::testing::Test {
 protected:
@@ -98,19 +109,14 @@
 TEST_F(FileHandlerTest, ConcurrentWritesLandWhole) {
     constexpr int kThreads = 8;
     constexpr uint32_t kChunk = 4096;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    runOnThreads(kThreads, [&](int t) {
         // Each thread keeps to its own 4096 bytes: thread 2 fills 8192 to 12287 with 'c'. The
         // ranges never overlap, so the result doesn't depend on scheduling, while a file position
         // shared between threads would put blocks in the wrong place.
-        threads.emplace_back([&, t] {
-            std::string chunk(kChunk, static_cast<char>('a' + t));
-            for (int round = 0; round < 20; ++round)
-                EXPECT_TRUE(file_.write(static_cast<uint64_t>(t) * kChunk, chunk.data(), kChunk));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        std::string chunk(kChunk, static_cast<char>('a' + t));
+        for (int round = 0; round < 20; ++round)
+            EXPECT_TRUE(file_.write(static_cast<uint64_t>(t) * kChunk, chunk.data(), kChunk));
+    });
     const std::string content = testing::readWholeFile(path_);
     ASSERT_EQ(content.size(), kThreads * kChunk);
     for (int t = 0; t < kThreads; ++t)
@@ -256,19 +262,14 @@
     Mutex m;
     m.init();
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                MutexGuard guard(m);
-                // The counter is a plain int, so without mutual exclusion increments could be lost
-                // and the total fall short of 4 * 1000.
-                ++counter;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            MutexGuard guard(m);
+            // The counter is a plain int, so without mutual exclusion increments could be lost
+            // and the total fall short of 4 * 1000.
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 4000);
     // Destroyed after the joins, when every guard has let go: destroying a held mutex ends the
     // process.
